The HUD tests check the boss bar and the level progress bar only partly when it comes to being switched off and on. The boss bar is shown to ignore an arrival while disabled, but no check enables it again. The progress bar is never disabled at all. A bar that went deaf after one disable and enable, or subscribed twice, would pass. Please cover that cycle for both bars: events raised while disabled are missed, the next event after enabling is handled, and the number of listeners returns to what it was. All present checks should stay.

StopsListeningWhenDisabled builds a boss bar, disables the UIBossHealth component, raises Enemy::OnBossArrived with 4, and expects the bar to stay hidden with totalShotsToKill at 0. The case ends there. It proves that OnDisable drops the subscription, but it says nothing about OnEnable taking it back. The progress case builds a bar, a disabled EnemiesManager and a SpawnerStandIn, and it never disables the bar.

The gap matters because both components tie their subscriptions to OnEnable and OnDisable. The progress bar is the more delicate of the two: its header says that it first subscribes in Start, and that OnEnable subscribes only once the component has started. The first subscription and every later one therefore come from different lifecycle calls, and the present case exercises only the first.

For the boss bar I extend the existing case, because its second half needs exactly the state that the first half leaves behind. After the ignored arrival I enable the component and check that the bar is still hidden, since OnEnable only subscribes and has no arrival to replay. Then I raise OnBossArrived with 5 and expect the bar to be shown and totalShotsToKill to be 5. The name has to change, because the case now covers both directions: ListensOnlyWhileEnabled fits. The comment that speaks of the arrival below also needs to say which arrival it means, as there are now two.

Suppose OnEnable failed to subscribe the second time. Under the present lines the arrival of 4 leaves totalShotsToKill at 0 and the case passes, so the fault goes unseen. Under the new lines the arrival of 5 would also leave the total at 0 and the bar hidden, and both final expectations would fail. Using 5 and not 4 again also means that a total of 4 in a failure message would point at the arrival that should have been missed.

A double subscription needs a check of its own. Event appends every subscription and calls a duplicate twice, but Show with the same number twice leaves the same total and the same visible bar. EnemyHit is just as forgiving, because it works the fill out from currentIndex. The fill and the visibility therefore cannot reveal the mistake. Event::Count can, so I take the count before disabling and compare it after enabling. Comparing two counts is better than writing a literal number, because the case then does not depend on which other components listen to the same event.

The progress bar needs a second case with the same scene: three enemy templates, the bar ahead of the spawner in the hierarchy, and the stand-in moving currentIndex on. Copying that arrangement would leave two versions of an order that matters, so I move it into a ProgressTest fixture whose SetUp finishes with Load. The existing case keeps its expectations and only loses the Progress prefix from its name, which the fixture now supplies. The comment in SpawnerStandIn says that the manager is disabled in the case below, and it has to refer to the fixture after the move.

In the new progress case the first death takes currentIndex to 1 and the fill to 1/3. With the bar disabled, a second death takes currentIndex to 2 while the fill must remain 1/3. After the bar is enabled, the third death takes currentIndex to 3, so the fill must be 1. That last value is a useful one: a bar that added one third for each death it heard would stop at 2/3, so the case also pins down that the fill is read from the spawner's index. It checks the order of the handlers again too, because a bar that ran before the stand-in would read 2 and show 2/3.

I deliberately do not check the fill between enabling the bar and the third death. The header promises a subscription at that point and says nothing about a refresh, so an expectation there would fix a behaviour that nobody has specified. Everything else that I expect follows from the documented handlers, so the components themselves need no change.

@@ -280,14 +280,23 @@
     EXPECT_EQ(boss->currentShots, 8);
 }
 
-TEST_F(BossBarTest, StopsListeningWhenDisabled) {
+TEST_F(BossBarTest, ListensOnlyWhileEnabled) {
     Build("THE BRUTE");
-    // Disabling has to drop the subscription: the arrival below must neither show the bar nor set
+    const size_t listeners = Enemy::OnBossArrived.Count();
+    // Disabling has to drop the subscription: the first arrival must neither show the bar nor set
     // the total.
     boss->SetEnabled(false);
     Enemy::OnBossArrived.Raise(4);
     EXPECT_FALSE(boss->health->ActiveSelf());
     EXPECT_EQ(boss->totalShotsToKill, 0);
+
+    // Enabling subscribes again, once. Only the count can tell, as a second Show changes nothing.
+    boss->SetEnabled(true);
+    EXPECT_EQ(Enemy::OnBossArrived.Count(), listeners);
+    EXPECT_FALSE(boss->health->ActiveSelf()) << "the missed arrival stays missed";
+    Enemy::OnBossArrived.Raise(5);
+    EXPECT_TRUE(boss->health->ActiveSelf());
+    EXPECT_EQ(boss->totalShotsToKill, 5);
 }
 
 // --- level progress ---
@@ -302,22 +311,30 @@
     void OnEnable() override { Enemy::OnEnemyDead.Subscribe(this, &SpawnerStandIn::EnemyDead); }
     void OnDisable() override { Enemy::OnEnemyDead.Unsubscribe(this, &SpawnerStandIn::EnemyDead); }
     // Goes through Instance, so the manager must have registered itself even though its component
-    // is disabled in the case below.
+    // is disabled in the fixture below.
     void EnemyDead() { EnemiesManager::Instance->currentIndex += 1; }
 };
 
-TEST_F(HudFeedbackTest, ProgressReadsTheShareOfEnemiesDeadAndIsFullAfterTheLast) {
-    level->prefabEnemies = {EnemyTemplate(""), EnemyTemplate(""), EnemyTemplate("BOSS")};
-    // The bar comes first in the hierarchy and still hears each death after the spawner.
-    auto* bar = Make("Progress")->AddComponent<UIPlayerProgress_ImageFilled>();
-    bar->progressFill = Picture(*scene, "Fill", canvas);
-    // Neither empty nor full, so the 0 expected after Load has to come from the bar itself.
-    bar->progressFill->SetFillAmount(0.7f);
-    GameObject* spawner = Make("Enemies");
-    // Disabled so that the component added next is the one that moves currentIndex on.
-    spawner->AddComponent<EnemiesManager>()->SetEnabled(false);
-    spawner->AddComponent<SpawnerStandIn>();
-    Load();
+class ProgressTest : public HudFeedbackTest {
+  protected:
+    void SetUp() override {
+        HudFeedbackTest::SetUp();
+        level->prefabEnemies = {EnemyTemplate(""), EnemyTemplate(""), EnemyTemplate("BOSS")};
+        // The bar comes first in the hierarchy and still hears each death after the spawner.
+        bar = Make("Progress")->AddComponent<UIPlayerProgress_ImageFilled>();
+        bar->progressFill = Picture(*scene, "Fill", canvas);
+        // Neither empty nor full, so the 0 expected after Load has to come from the bar itself.
+        bar->progressFill->SetFillAmount(0.7f);
+        GameObject* spawner = Make("Enemies");
+        // Disabled so that the component added next is the one that moves currentIndex on.
+        spawner->AddComponent<EnemiesManager>()->SetEnabled(false);
+        spawner->AddComponent<SpawnerStandIn>();
+        Load();
+    }
+    UIPlayerProgress_ImageFilled* bar = nullptr;
+};
+
+TEST_F(ProgressTest, ReadsTheShareOfEnemiesDeadAndIsFullAfterTheLast) {
     EXPECT_FLOAT_EQ(bar->progressFill->FillAmount(), 0.0f);
 
     // currentIndex becomes 1, 2 and 3 against three templates. If the bar read it before the
@@ -329,6 +346,20 @@
     }
     Enemy::OnBossArrived.Raise(3);
     EXPECT_FLOAT_EQ(bar->progressFill->FillAmount(), 1.0f) << "a boss arriving changes nothing";
+}
+
+TEST_F(ProgressTest, MissesDeathsWhileDisabledAndCatchesUpOnTheNext) {
+    const size_t listeners = Enemy::OnEnemyDead.Count();
+    Enemy::OnEnemyDead.Raise();
+    bar->SetEnabled(false);
+    Enemy::OnEnemyDead.Raise();
+    EXPECT_FLOAT_EQ(bar->progressFill->FillAmount(), 1.0f / 3.0f) << "no update while disabled";
+    bar->SetEnabled(true);
+    EXPECT_EQ(Enemy::OnEnemyDead.Count(), listeners);
+    // The stand-in went on counting, so the third death fills the bar. A bar that added a third
+    // for each death it heard would stop at 2/3.
+    Enemy::OnEnemyDead.Raise();
+    EXPECT_FLOAT_EQ(bar->progressFill->FillAmount(), 1.0f);
 }
 
 // --- lives crosses ---
